The writer's contract says that an absent text or an entry index of -1 is written as the reference 0, that an empty list slot keeps the indices after it, and that naming a texture page entry that does not exist is refused. The graphics tests barely check this. A writer that dropped a frame without an entry, or accepted a frame index past the last entry, would still pass.

Please cover these cases for texture page entries, sprites (plain, versioned and vector), embedded images, fonts and shaders. Existing checks stay as they are, and the writer itself does not change.

The writer's records refer to each other through indices and optional texts, and the rules for the absent case are stated in its headers. A `Text` of `std::nullopt` is written as 0, an entry index of -1 is written as 0, an empty list slot is written as 0, and an index that names no record makes `Build` throw `std::invalid_argument`. These rules matter because a reader follows every non-zero word as a file offset, so a wrong value there sends it to unrelated bytes.

The present assertions around these places mostly follow references that exist. The vector sprite has a fill page count of 1 and one reference, which equals `v.Record("TPAG", 0)`. The fresh sprite has no frames at all, so its record is 64 bytes. Neither case says what a listed frame without an entry looks like, which is a third situation between the two.

That gap has a concrete failure behind it. Suppose the writer skipped a frame of -1 instead of writing a zero word. A sprite with frames {0} and a sprite with no frames would both still come out right, so those assertions would pass. A sprite with frames {-1, 0, -1} would lose two words, and everything after the list would move. The same holds for a writer that wrote -1 as 0xFFFFFFFF.

I therefore use {-1, 0, -1} as the main sprite input. The frame count at offset 56 must be 3, the words at 60 and 68 must be 0, and the word at 64 must equal the offset of entry 0. The mask count then sits at 72 and is 0, so the record ends at 76. Putting the real entry in the middle shows that the zeros hold their position on both sides of it.

The end of that record is checked through the next one. An empty slot follows the sprite and then a sprite called `spr_last`, so record 1 must be 0 and record 2 must be at `r + 76`. This pins two things together: the empty slot adds no bytes between the records, and the later sprite keeps index 2 instead of sliding down to 1.

For texture page entries the arithmetic is just as direct. A count of 4 bytes, three references of 12 bytes and two records of 22 bytes give a chunk of 60 bytes. The first record starts at payload + 16, and the third slot starts 22 bytes after it. The word for the empty slot is 0. I also check the index that `AddEntry` returns, because callers use it for frames, and it has to be 2 after the empty slot.

In the same test the sprite names entry 2 before any entry has been added. This is allowed, because `Build` is where a missing record is refused and no call before it is documented to check the index. Checking that the sprite's word at offset 60 equals the third slot's offset proves that the index is resolved by slot and not by counting the records that were written.

The versioned sprite forms each list their frames at a different offset, so I cover them separately from the plain form. In the new format the frame count is at 76 and the references start at 80. With frames {-1, 0} the word at 80 is 0, the word at 84 is the entry, and the mask count moves to 88. The vector form has its page count at 72, so the same frames put 0 at 76 and the entry at 80, and the vector data starts at 84 where the single-page case has it at 80.

The refusal belongs next to each of these layouts. With one entry in the file, index 0 is the last valid one, so frames {1} is the smallest index that is wrong. I choose 1 rather than a large number because an off-by-one comparison would let exactly that value through. In each case a valid `Build` comes first, so the throw can be traced to the index and not to some other fault in the setup.

I considered putting all refusals into one loop over the record kinds. That would be shorter, but a failure would then need extra text to say which kind it came from, and the correct layout would be checked far from the wrong index. Keeping each refusal in the block that has just verified the layout also fits the shader checks, which end with a build that must throw.

Fonts have two optional references of their own. A fresh font has entry -1, so the word at 28 must be 0, and a face name of `std::nullopt` must give 0 at offset 4. Without glyphs the count at 40 is 0 and the character table starts at 44, which I compute as the chunk end minus 512 bytes. Setting the entry to 0 then gives the offset of entry 0, and setting it to 1 must throw.

An embedded image without a name needs care, because its records stand in place and a zero name word also appears in an empty slot. What sets the two apart is the image reference. The test gives the nameless image the bytes 7 and 8, requires a non-zero reference, and reads both bytes through it. The named image that follows must be at payload + 16, so the missing name cannot have shortened the record.

For shaders I leave out the first two sources and the middle attribute, and I fill the two further source slots at 32 and 36. The words at 8, 12 and 48 must then be 0, while the attribute count at 40 stays 3 and `in_TextureCoord` stays at 52. An empty slot follows, and the shader after it starts at `r + 108`, the size of a record without blobs. This catches a writer that closes the gap left by an absent text.

Some cases stay out because the contract does not settle them. It does not say what happens when a frame names an entry slot that is itself empty, or what an index below -1 does, so an expectation there would be a guess. The expected values I do use come from the documented layouts and rules, so the writer should satisfy them as it stands, though the suite still has to be run to confirm it. The comment at the top of the file also has to mention references, since it speaks only of records laid out field by field.

@@ -1,4 +1,5 @@
-// TPAG, TXTR, SPRT, EMBI, FONT and SHDR records laid out field by field.
+// TPAG, TXTR, SPRT, EMBI, FONT and SHDR records laid out field by field, with references that are
+// absent (written as 0) and references to entries that do not exist (refused).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -63,6 +64,28 @@
     // fields keep their sign.
     const int16_t placed[] = {4, 8, 16, -32, 0, 0, 16, -32, 16, -32, 1};
     for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(v.I16(first + 22 + 2 * i), placed[i]) << i;
+}
+
+TEST(WriterGraphics, EmptyTexturePageEntrySlotKeepsLaterIndices) {
+    CGameDataWriter file;
+    // The sprite names entry 2 before any entry exists. Only Build looks the index up.
+    file.Sprites().Add().frames = {2};
+    EXPECT_EQ(file.AddEntry(0, 0, 0, 10, 2), 0);
+    file.TexturePageEntries().AddEmpty();
+    EXPECT_EQ(file.AddEntry(0, 10, 0, 10, 2), 2);
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const FileView::Chunk tpag = v.Find("TPAG");
+    // The empty slot has a reference but no record: the count (4), three references (12) and two
+    // records (44).
+    EXPECT_EQ(v.U32(tpag.payload), 3u);
+    EXPECT_EQ(tpag.size, 4u + 12 + 44);
+    const uint32_t first = v.Record("TPAG", 0);
+    EXPECT_EQ(first, tpag.payload + 16);
+    EXPECT_EQ(v.Record("TPAG", 1), 0u);
+    EXPECT_EQ(v.Record("TPAG", 2), first + 22);
+    EXPECT_EQ(v.I16(first + 22), 10);
+    EXPECT_EQ(v.U32(v.Record("SPRT", 0) + 60), first + 22);
 }
 
 TEST(WriterGraphics, TexturePagesHoldPngImagesOn128ByteBoundaries) {
@@ -177,6 +200,34 @@
     // With no frames and no masks the record is the name, 14 words up to the frame count and the
     // mask count: 4 + 56 + 4 = 64 bytes.
     EXPECT_EQ(v.Find("SPRT").payload + v.Find("SPRT").size, fresh + 64);
+}
+
+TEST(WriterGraphics, SpriteFramesWithoutAnEntry) {
+    CGameDataWriter file;
+    file.AddEntry(0, 0, 0, 10, 2);
+    Writer::Sprite& s = file.Sprites().Add();
+    s.name = std::nullopt;
+    s.frames = {-1, 0, -1};
+    file.Sprites().AddEmpty();
+    file.Sprites().Add("spr_last");
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const uint32_t r = v.Record("SPRT", 0);
+    EXPECT_EQ(v.U32(r), 0u);
+    // A frame without an entry still counts and keeps its place in the list as a zero word.
+    EXPECT_EQ(v.I32(r + 56), 3);
+    EXPECT_EQ(v.U32(r + 60), 0u);
+    EXPECT_EQ(v.U32(r + 64), v.Record("TPAG", 0));
+    EXPECT_EQ(v.U32(r + 68), 0u);
+    EXPECT_EQ(v.U32(r + 72), 0u);  // mask count
+    // The empty slot adds no bytes between its neighbours.
+    EXPECT_EQ(v.Record("SPRT", 1), 0u);
+    EXPECT_EQ(v.Record("SPRT", 2), r + 76);
+    EXPECT_EQ(v.StrAt(r + 76), "spr_last");
+
+    // Entry 0 is the only one, so 1 is the first index that does not exist.
+    s.frames = {1};
+    EXPECT_THROW(file.Build(), std::invalid_argument);
 }
 
 TEST(WriterGraphics, SpriteRecordIsPaddedToAWord) {
@@ -268,6 +319,44 @@
         EXPECT_EQ(v.U8(r + 80), 0xAA);
         EXPECT_EQ(v.U8(r + 81), 0xBB);
     }
+    // New format with a frame that has no entry: a zero word in the list, and the mask count after
+    // both references.
+    {
+        CGameDataWriter file;
+        file.Header().major = 2;
+        file.AddEntry(0, 0, 0, 8, 1);
+        Writer::Sprite& s = file.Sprites().Add();
+        s.versioned = true;
+        s.frames = {-1, 0};
+        const std::vector<uint8_t> bytes = file.Build();
+        const FileView v{bytes};
+        const uint32_t r = v.Record("SPRT", 0);
+        EXPECT_EQ(v.I32(r + 76), 2);
+        EXPECT_EQ(v.U32(r + 80), 0u);
+        EXPECT_EQ(v.U32(r + 84), v.Record("TPAG", 0));
+        EXPECT_EQ(v.U32(r + 88), 0u);
+        s.frames = {1};
+        EXPECT_THROW(file.Build(), std::invalid_argument);
+    }
+    // Vector kind with a fill page that has no entry: the vector data moves on by one word.
+    {
+        CGameDataWriter file;
+        file.AddEntry(0, 0, 0, 8, 1);
+        Writer::Sprite& s = file.Sprites().Add();
+        s.versioned = true;
+        s.kind = 1;
+        s.frames = {-1, 0};
+        s.payload = {0xCC, 0xDD};
+        const std::vector<uint8_t> bytes = file.Build();
+        const FileView v{bytes};
+        const uint32_t r = v.Record("SPRT", 0);
+        EXPECT_EQ(v.U32(r + 72), 2u);
+        EXPECT_EQ(v.U32(r + 76), 0u);
+        EXPECT_EQ(v.U32(r + 80), v.Record("TPAG", 0));
+        EXPECT_EQ(v.U8(r + 84), 0xCC);
+        s.frames = {1};
+        EXPECT_THROW(file.Build(), std::invalid_argument);
+    }
 }
 
 TEST(WriterGraphics, EmbeddedImages) {
@@ -297,6 +386,24 @@
     file.EmbeddedImagesVersion() = 2;
     const std::vector<uint8_t> other = file.Build();
     EXPECT_EQ(FileView{other}.U32(FileView{other}.Find("EMBI").payload), 2u);
+}
+
+TEST(WriterGraphics, EmbeddedImageWithoutAName) {
+    CGameDataWriter file;
+    Writer::EmbeddedImage& nameless = file.EmbeddedImages().Add();
+    nameless.name = std::nullopt;
+    nameless.image = {7, 8};
+    file.EmbeddedImages().Add("pt_shape_ring").image = {9};
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const uint32_t p = v.Find("EMBI").payload;
+    // The name word is zero as in an empty slot; the image reference tells the two apart.
+    EXPECT_EQ(v.U32(p + 8), 0u);
+    const uint32_t image = v.U32(p + 12);
+    EXPECT_NE(image, 0u);
+    EXPECT_EQ(v.U8(image), 7);
+    EXPECT_EQ(v.U8(image + 1), 8);
+    EXPECT_EQ(v.StrAt(p + 16), "pt_shape_ring");
 }
 
 TEST(WriterGraphics, FontRecordGlyphsAndCharacterTable) {
@@ -365,6 +472,30 @@
     EXPECT_EQ(v.U16(table + 2 * 200), 0x20AC);
 }
 
+TEST(WriterGraphics, FontWithoutEntryFaceOrGlyphs) {
+    CGameDataWriter file;
+    file.AddEntry(0, 0, 0, 16, 16);
+    Writer::Font& f = file.Fonts().Add("fnt_Bare");
+    f.faceName = std::nullopt;
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const FileView::Chunk font = v.Find("FONT");
+    const uint32_t r = v.Record("FONT", 0);
+    EXPECT_EQ(v.U32(r + 4), 0u);
+    // A fresh font names no entry, although the file has one.
+    EXPECT_EQ(v.U32(r + 28), 0u);
+    // Without glyphs the character table follows the glyph count at once.
+    EXPECT_EQ(v.U32(r + 40), 0u);
+    EXPECT_EQ(font.payload + font.size - 512, r + 44);
+
+    f.entry = 0;
+    const std::vector<uint8_t> placed = file.Build();
+    const FileView p{placed};
+    EXPECT_EQ(p.U32(p.Record("FONT", 0) + 28), p.Record("TPAG", 0));
+    f.entry = 1;
+    EXPECT_THROW(file.Build(), std::invalid_argument);
+}
+
 TEST(WriterGraphics, ShaderRecordOfThisGameIs108Bytes) {
     CGameDataWriter file;
     Writer::Shader& s = file.Shaders().Add("sha_BW");
@@ -425,3 +556,28 @@
     t.blobs[0] = {1};
     EXPECT_THROW(file.Build(), std::invalid_argument);
 }
+
+TEST(WriterGraphics, ShaderTextsThatAreAbsent) {
+    CGameDataWriter file;
+    Writer::Shader& s = file.Shaders().Add("sha_Bare");
+    s.glslesVertex = std::nullopt;
+    s.glslesFragment = std::nullopt;
+    s.source32 = "slot 32";
+    s.source36 = "slot 36";
+    s.attributes[1] = std::nullopt;
+    file.Shaders().AddEmpty();
+    file.Shaders().Add("sha_last");
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const uint32_t r = v.Record("SHDR", 0);
+    EXPECT_EQ(v.U32(r + 8), 0u);
+    EXPECT_EQ(v.U32(r + 12), 0u);
+    EXPECT_EQ(v.StrAt(r + 32), "slot 32");
+    EXPECT_EQ(v.StrAt(r + 36), "slot 36");
+    // An absent attribute name still counts, so the third one keeps its place.
+    EXPECT_EQ(v.U32(r + 40), 3u);
+    EXPECT_EQ(v.U32(r + 48), 0u);
+    EXPECT_EQ(v.StrAt(r + 52), "in_TextureCoord");
+    EXPECT_EQ(v.Record("SHDR", 1), 0u);
+    EXPECT_EQ(v.Record("SHDR", 2), r + 108);
+}
